In a scene of variant 8 whose panoramas come from the capture, each point takes two images, numbered by its "index" and the next number. Two points whose numbers overlap, for example 3 and 4, silently take the same image, and nobody learns that one of them has the wrong "index".

When such a scene has source images, the run should print one line for every view whose image an earlier point already takes, giving the positions of both points and the image. The run must carry on with the same panoramas as today. Scenes that use the vision file, or that have no source images, should print nothing new.

A capture point of this variant has one "index", and `read_view_pair` names its two views from it: the first view by the index itself, the second by the next number. The panorama node then copies each view's `mName` into `panorama.mName` and appends the record. Nothing between those two steps compares the number of one view with that of another.

The shared point loop refuses a second point of the same name, but it has no such rule for the "index". So two points with different names and neighbouring indices pass every check. The name of a panorama decides which image in "extras/images/" is copied to "caches/images/", so both points end up with one file and the mistake leaves no trace in the output.

Take two points with "index" 3 and 4. Today their views are named "3", "4", "4" and "5", and the list gets four panoramas with `mDevice` 0 to 3. The second and third share the name "4", so the image 4.jpg stands for the second view of one point and the first view of the other. The run prints its usual node names and goes on.

With the new code the same capture still gives those four panoramas, in the same order. In addition the run prints "capture/data.zunth : points 0 and 1, counted from 0, both take the image 4.jpg". With "index" 3 and 5 the views are numbered 3, 4, 5 and 6, no number repeats, and no line appears.

I considered failing the run instead, in the manner of the `dynamic_assert` checks on the point's key. That would stop captures that are split today, and some of them may be usable in spite of the overlap. The toolkit already takes the milder course for a point with too few "imgs" entries: it prints a line and fails nothing. I follow that, and I leave the duplicate panorama in the list, because a panorama's position is its identity downstream and dropping one would shift all that follow.

To compare views I need their numbers, and today a view carries its number only as text. I therefore give `NDS_mPanoramaView` two integers: `mNumber`, which is the index plus 0 or 1, and `mPoint`, the position of its point, which is `ix / 2` because every point fills two records. They are set after `read_view_pair` has returned. That function fails when the largest index has no next one, so `index + k` cannot overflow by the time I compute it.

The comparison is one pass over the views with a `std::map` from view number to the position of the first point that uses it. `try_emplace` either enters the number or returns the existing entry, and in the second case I record a `SHARED_IMAGE` with both positions. I want the value stored under a number as well as whether it is present, and `std::map` gives both in one call. The cost is a logarithmic lookup per view, which is negligible next to reading the capture.

The line names points by position and not by "index", because two points can carry the same "index" under different names. If both have 6, a message about points 6 and 6 would help nobody, whereas positions 0 and 1 lead straight to the two entries. That case gives two lines, one for 6.jpg and one for 7.jpg. When three points use one number, the second and the third are each reported against the first. A point can never clash with itself, since its two numbers differ by one.

Where to print matters too. The overlap does harm only if images are copied, and without source images this variant builds no image pairs. The panorama node of the capture does not read the scene's flags, and making it do so would add a dependency to the graph. `CON_mPanorama` already holds `data_json` and already decides on the source, so the capture node only keeps its findings in `mSharedImage`, and `CON_mPanorama` decides whether they are printed.

In the once body I take the address of `mSharedImage` in the same way the present code takes the address of `mPanorama1`. The capture node has not played at that moment, but its object exists and does not move, and the vector is filled before the main body of `CON_mPanorama` runs. When the vision file is the source, the capture node is not taken up and the pointer stays null, so those scenes print nothing new. When the capture is ignored and there is no vision file, the body still returns before registering anything.

No node type is added, and no `stack` or `maybe` call changes its target or its order. Any test that holds the constructors to the list of what they declare should therefore be unaffected. What can differ is the console text of a capture with overlapping indices, so a test that compares the full output of such a scene would still have to be checked. I use `ConsoleProc::info` with literals and integers only, as the banner of the variants does.

A test should pin down the capture with "index" 3 and 4 and source images: one line with points 0 and 1 and 4.jpg, and still four panoramas named "3", "4", "4" and "5". A second case with 3 and 5 should print no such line. Two points that both have "index" 6 under different names should give two lines. Finally, the first capture should stay silent once "has_source_images" is off, and also when the scene has a vision file.

@@ -1,7 +1,12 @@
 #include "SplitProcess_Skybox.hpp"
+
+#include <map>
+#include <vector>
+
 // Variant 8, "SPLIT_V8": skybox scenes whose panoramas come from the vision file or, without one,
 // from the capture description's points, two views each. "data.json" chooses the source while the
-// graph plays; against variant 28: no image list and no people removal.
+// graph plays; against variant 28: no image list and no people removal. Points of the capture
+// that take the same image are reported when the scene has source images.
 
 namespace QORAL {
 
@@ -29,15 +34,30 @@
     using NODES = SkyboxNodes<ARGC<8>, SCENE_FLAGS::FOLLOWED>;
     using TEXT = SplitToolkit::TEXT;
 
-    struct NDS_mPanoramaView : SkyboxProc::CAPTURE_VIEW {};
+    // A view with the number its name spells and the position of its point in the capture's list.
+    struct NDS_mPanoramaView : SkyboxProc::CAPTURE_VIEW {
+        std::int64_t mNumber;
+        std::int64_t mPoint;
+
+        NDS_mPanoramaView() : CAPTURE_VIEW(), mNumber(0), mPoint(0) {}
+    };
 
     // The points of "capture/data.zunth", two views each.
     struct CON_mCaptureDatazunth : SkyboxProc::POINT_CAPTURE<NDS_mPanoramaView> {
         explicit CON_mCaptureDatazunth(SyntaxTree &tree);
     };
 
-    // One panorama per view of the capture.
+    // A view whose image an earlier point already takes: the view's number, the position of the
+    // first point that takes the image and the position of the view's own point.
+    struct SHARED_IMAGE {
+        std::int64_t mNumber;
+        std::int64_t mFirstPoint;
+        std::int64_t mPoint;
+    };
+
+    // One panorama per view of the capture, and the views that share an image with an earlier point.
     struct CON_mPanorama_mCaptureDatazunth : SkyboxProc::PANORAMA_SOURCE {
+        std::vector<SHARED_IMAGE> mSharedImage;
         explicit CON_mPanorama_mCaptureDatazunth(SyntaxTree &tree);
     };
 
@@ -64,6 +84,31 @@
 
 using V8 = SplitProcess::Private::Implement<ARGC<8>>;
 
+namespace {
+
+// The views, in order, whose number a view of an earlier point has. The two views of one point
+// have different numbers, so a repeated number always means two points.
+std::vector<V8::SHARED_IMAGE> shared_images(const ZANO::Array<V8::NDS_mPanoramaView> &views) {
+    std::vector<V8::SHARED_IMAGE> shared;
+    std::map<std::int64_t, std::int64_t> first_point;
+    for (std::int64_t v = 0; v < views.length(); v++) {
+        const V8::NDS_mPanoramaView &view = views[v];
+        const auto [place, is_new] = first_point.try_emplace(view.mNumber, view.mPoint);
+        if (!is_new)
+            shared.push_back({view.mNumber, place->second, view.mPoint});
+    }
+    return shared;
+}
+
+// One line per shared image. Nothing fails here: the panoramas stay as the capture gives them.
+void report_shared_images(const std::vector<V8::SHARED_IMAGE> &shared) {
+    for (const V8::SHARED_IMAGE &image : shared)
+        ConsoleProc::info("capture/data.zunth : points ", image.mFirstPoint, " and ", image.mPoint,
+                          ", counted from 0, both take the image ", image.mNumber, ".jpg");
+}
+
+} // namespace
+
 V8::CON_mCaptureDatazunth::CON_mCaptureDatazunth(SyntaxTree &tree) : POINT_CAPTURE() {
     const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
     const CON_mSetting &setting = tree.stack(ARGVP<CON_mSetting>);
@@ -81,6 +126,11 @@
                         SplitToolkit::read_view_pair(point.mPoint, index, mPanoramaView[ix],
                                                      mPanoramaView[ix + 1]);
                         mPanoramaView[ix + 1].mSub = 1;
+                        for (std::int64_t k = 0; k < 2; k++) {
+                            NDS_mPanoramaView &view = mPanoramaView[ix + k];
+                            view.mNumber = index + k;
+                            view.mPoint = ix / 2;
+                        }
                     });
             });
     });
@@ -98,6 +148,7 @@
             panorama.mSubdevice = views[v].mSub;
             panorama.mRoom = views[v].mRoom;
         }
+        mSharedImage = shared_images(views);
     });
 }
 
@@ -111,13 +162,24 @@
     tree.once([this, &tree, &setting, &data_json] {
         ConsoleProc::info("CON_mPanorama");
         const SkyboxProc::PANORAMAS *source = nullptr;
-        if (data_json.mHasVisionTxt)
+        const std::vector<SHARED_IMAGE> *shared = nullptr;
+        if (data_json.mHasVisionTxt) {
             source = &tree.stack(ARGVP<CON_mPanorama_mExtrasVisionTxt>).mPanorama1;
-        else if (!setting.mIgnoreCaptureData)
-            source = &tree.stack(ARGVP<CON_mPanorama_mCaptureDatazunth>).mPanorama1;
+        } else if (!setting.mIgnoreCaptureData) {
+            const CON_mPanorama_mCaptureDatazunth &capture =
+                tree.stack(ARGVP<CON_mPanorama_mCaptureDatazunth>);
+            source = &capture.mPanorama1;
+            // Without source images no image is copied, and a shared one does no harm.
+            if (data_json.mHasSourceImages)
+                shared = &capture.mSharedImage;
+        }
         if (source == nullptr)
             return;
-        tree.then([this, source] { mPanorama = *source; });
+        tree.then([this, source, shared] {
+            mPanorama = *source;
+            if (shared != nullptr)
+                report_shared_images(*shared);
+        });
     });
 }
 
